Saving a render as PNG can destroy a picture without asking. If the user types "shot" in the save dialog and "shot.png" is already there, the window adds the extension after the dialog has closed and replaces that file unasked. The user should be asked first in that case, and declining should lead back to the dialog with the file untouched.

When a save fails, the message can also hide why: text from the PNG encoder is preferred even when the file itself was the problem. A missing folder or a full disk should be named as the reason.

The click handler for the save button gets a path from askPath_ or from QFileDialog::getSaveFileName, returns if the path is empty, and then appends ".png" when the name lacks it. The result goes straight to SavePicture, whose QSaveFile replaces whatever stands at the path once commit succeeds. No step between the dialog and the commit looks at whether the name with the extension already belongs to a file.

The dialog does ask before replacing a file, but it can only ask about the name it knows. If the user types "shot" and the folder holds "shot.png" but no "shot", the dialog has nothing to ask about and returns "shot". The handler then turns it into "shot.png" and the older picture is gone. The name checked and the name written are different names, and that is the cause.

The second problem is in how SavePicture builds its message. It runs open, write and commit as one short-circuited expression, so afterwards it no longer knows which step failed. It takes writer.errorString() whenever that is not empty and falls back to file.errorString() otherwise. When open fails, the writer has done nothing, yet its text is consulted first. As far as I know, QImageWriter starts out with a generic "Unknown error" string, so the fallback to the file's own reason is probably never reached.

For the first problem, the obvious candidate is to build a QFileDialog object and give it a default suffix of "png". The dialog would then check "shot.png" by itself. That only covers names with no extension at all, though. A typed "shot.jpg" keeps its extension in the dialog, the window's rule still makes it "shot.jpg.png", and an existing file of that name would again be replaced in silence. I prefer to ask exactly when the window's own rule has changed the name, because that is exactly when the dialog's question was about something else.

So the extension rule moves into WithPngSuffix, and AskPngPath wraps the dialog. It compares the completed path with the chosen one. If they are equal, the dialog has already dealt with replacement and a second question would only annoy. If they differ and the completed path is an existing file, a question with No as its default comes up. The result of AskPngPath is therefore always either empty or the final name.

Declining should not throw the user out of the save altogether, because the usual next step is to choose another name. The function therefore loops and reopens the dialog at the completed path, so the folder and the name are already filled in. If the user accepts that same name the second time, it ends in ".png", the dialog asks about it in the normal way, and no further question follows. Cancelling the dialog in any round returns an empty path, and the handler leaves without saving, as it does today.

With "shot" typed and "shot.png" present, the present handler computes path as "shot.png" and overwrites the file. In the new flow AskPngPath has chosen as "shot" and path as "shot.png", finds the file and asks. Yes returns "shot.png" and No reopens the dialog. With "shot.PNG" typed, both versions keep the name as it is, and the only question about replacing is the dialog's own.

I check isFile rather than mere existence. If a folder happens to be called "shot.png", asking whether to replace it would promise something QSaveFile cannot do. In that case no question appears, the save is attempted, and the failure message explains what went wrong.

The path supplied through askPath_ needs its own decision. It exists so that a test can answer instead of the file dialog, and a modal question behind it could hang such a test. I treat its answer as final: it still gets the extension appended, and an existing file is still replaced without a question, just as now. The handler applies WithPngSuffix to either answer, which does nothing to a path that AskPngPath has already completed.

For the message, SavePicture has to know which step failed, so the three steps become separate branches. A failed open takes the file's reason, since the writer has not been involved. A failed commit also takes the file's reason. Only the write in the middle can fail for two different causes, and there file.error() tells them apart: if it is NoError, the writer refused the picture and its text is right, otherwise the file refused the bytes.

A full disk needs one more step. The file buffers what the writer hands it, so write can succeed while the last bytes have not yet reached the disk. Commit would discover that, but it closes the file on the way, and closing a QIODevice resets its error string. Calling flush right after write brings the failure out while the reason is still available. I put flush in the same branch as write, where the file's error is already examined.

For a concrete failure, take "/no/such/shot.png" where the folder does not exist. The present expression stops at open, finds the writer's text and probably reports "Could not save /no/such/shot.png: Unknown error". The new code enters the first branch and reports the system's reason, typically "No such file or directory", after the same "Could not save" prefix. The prefix, the false result and the optional why pointer keep their meaning. Every failing branch still returns before a successful commit, so a file already at the path survives a failed save.

Tests can pin down the message most easily: call SavePicture with a path in a missing folder and check that why contains the path and does not contain the generic writer text. A window that has never shown a picture should still fail with the writer's reason and leave no file behind. A supplied path of "shot" should still write "shot.png", including when that file exists, with no box opening.

The question itself is harder to test because it sits behind the real file dialog. It would take a non-native dialog driven by a timer: answer "shot" with "shot.png" present, decline, then cancel, and compare the old file's bytes. I would at least try that by hand on the desktop, since some native dialogs may add the extension themselves. In that case the chosen name already ends in ".png" and the new question correctly stays away.

@@ -4,16 +4,19 @@
  * job's command line, gathers stderr, reports percentages parsed from it, and ends at most once
  * through Ended: from the process finishing, from failing to start, or from Cancel, with over_
  * guarding the once. RenderWindow keeps the last picture shown and writes it as PNG through
- * QSaveFile.
+ * QSaveFile. A name from the file dialog that gains its .png only afterwards is checked again, so
+ * no existing picture is replaced unasked; a failed save names the step's own reason.
  */
 #include "ui/render_window.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -117,6 +120,41 @@
   emit Ended(outcome, QString::fromUtf8(errors_));
 }
 
+namespace {
+
+// The name a picture is saved under. Any name not ending in .png, in any letter case, gets it
+// appended: "shot" becomes "shot.png", while "shot.PNG" stays as it is.
+QString WithPngSuffix(const QString& path) {
+  if (path.toLower().endsWith(".png")) return path;
+  return path + ".png";
+}
+
+// Asks whether the file at path may be replaced; No is the default answer.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(parent, "Save as PNG", question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the path to save under with the file dialog. The answer is the final name, with its
+// .png, or empty when the user cancels the dialog.
+QString AskPngPath(QWidget* parent) {
+  QString start;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, "Save as PNG", start, "PNG pictures (*.png)");
+    if (chosen.isEmpty()) return {};
+    const QString path = WithPngSuffix(chosen);
+    // The dialog asks about replacing the name it returns, so only a name changed since then
+    // needs a question here. A folder of that name cannot be replaced; saving reports it.
+    if (path == chosen || !QFileInfo(path).isFile()) return path;
+    if (MayReplace(parent, path)) return path;
+    // Declined: the dialog opens again in the same folder with the full name filled in.
+    start = path;
+  }
+}
+
+}  // namespace
+
 RenderWindow::RenderWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("FRender");
   setWindowTitle("Render");
@@ -136,13 +174,12 @@
   row->addWidget(save);
   layout->addLayout(row);
   connect(save, &QPushButton::clicked, this, [this] {
-    // askPath_ lets a test supply the path instead of the file dialog.
-    QString path =
-        askPath_ ? askPath_() : QFileDialog::getSaveFileName(this, "Save as PNG", {}, "PNG pictures (*.png)");
-    if (path.isEmpty()) return;
-    // Any name not ending in .png, in any letter case, gets it appended: "shot" becomes
-    // "shot.png", while "shot.PNG" stays as it is.
-    if (!path.toLower().endsWith(".png")) path += ".png";
+    // askPath_ lets a test supply the path instead of the file dialog. Its answer is final: an
+    // existing file is replaced without a question.
+    const QString answer = askPath_ ? askPath_() : AskPngPath(this);
+    if (answer.isEmpty()) return;
+    // A path from the dialog has its .png already; a supplied one may still need it.
+    const QString path = WithPngSuffix(answer);
     QString why;
     said_->setText(SavePicture(path, &why) ? "Saved " + path : why);
   });
@@ -161,13 +198,24 @@
 bool RenderWindow::SavePicture(const QString& path, QString* why) const {
   QSaveFile file(path);
   QImageWriter writer(&file, "png");
-  // The steps short-circuit: commit runs only after a successful write, and an uncommitted
-  // QSaveFile leaves any existing file at path untouched.
-  const bool saved = file.open(QIODevice::WriteOnly) && writer.write(picture_) && file.commit();
-  if (!saved && why)
-    *why =
-        "Could not save " + path + ": " + (writer.errorString().isEmpty() ? file.errorString() : writer.errorString());
-  return saved;
+  // Each step runs only after the one before it succeeded, and an uncommitted QSaveFile leaves
+  // any existing file at path untouched. The reason comes from whichever object failed.
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly)) {
+    // The writer has done nothing yet, so its error text would say nothing about this.
+    reason = file.errorString();
+  } else if (!writer.write(picture_) || !file.flush()) {
+    // Flushing here brings out a full disk while the file still has its reason: commit closes
+    // the file, and closing resets the error text. With no error on the file, it was the writer
+    // that refused the picture.
+    reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+  } else if (!file.commit()) {
+    reason = file.errorString();
+  } else {
+    return true;
+  }
+  if (why) *why = "Could not save " + path + ": " + reason;
+  return false;
 }
 
 }  // namespace veltrin::ui
